The selfdoc_dos_cpp_screen tool says too little when a case goes wrong. A run with too few arguments, or with an output file that cannot be written, ends silently. A mistyped KEY is sent as some other key without a word. When the keys run out, nothing shows where the viewer stood. `show` takes a missing or short dump for zeros, and marks a differing row without saying where it differs. Report all of these, count write errors that surface on closing as failures, and keep other exit statuses and the key handling as they are.

This tool is what a person turns to when a DOSBox case and the C++ viewer disagree, so its messages matter more than its size suggests. At present several of its failures look the same from outside: a nonzero status with no text, or a printed screen that needs a second tool to interpret. I want each of those to say what happened, without changing what a healthy case gets.

The quietest failures are in `run`. With fewer than five arguments it returns 2 and prints nothing, so a case that forgets OUT leaves no clue. `writeFile` returns false when the stream has failed, and it does not name the path. It serves both the screen dump and the files the viewer wrote, so a message inside `writeFile` covers both uses, and the callers need no text of their own.

`writeFile` also has a subtler gap. It tests the stream straight after `out.write`, but an `ofstream` may still hold the bytes in its buffer at that point. If the flush in the destructor then fails, on a full disk for instance, the function has already returned true. A message based on that early test would miss the error, so I close the stream first and test it afterwards. This is the one place where a status changes: such a write now counts as a failure.

Keys are the next source of confusion. `std::strtoul` with a null end pointer accepts anything. If a case says 510 where it means 5100, the value is 0x0510, and the viewer receives scan code 05 with character 10 instead of PgDn. Today nothing mentions this, and the case fails later on a screen that seems unrelated. With the check in place, the tool prints that KEY 510 is not four hex digits and is typed as 0510, which points directly at the typing mistake.

I considered rejecting a malformed key with status 2. That would be stricter, but it would also change the outcome of any case that happens to rely on the loose parsing, and this work is about reporting. So the key is still pushed exactly as before, and only the warning is new. The test is the length plus `std::strspn` over the hex digits, because `strtoul` on its own would let a sign, a leading space or an 0x prefix through. The value shown is masked to 16 bits, since those are the bits that reach `KeyEvent`. A `--files` with no directory after it probably falls through to the same place and would be reported as typed 0000.

When the keys run out, the tool prints one sentence and returns 1. `ScriptedPc` already records what is needed here: once the script is used up, a key read stores the screen as the reader would see it and answers Esc so that the viewer ends. The stored screen and its cursor are available through `waitingScreen()` and `waitingCursor()`. Printing them shows whether the viewer sat at a prompt, on a page or in a question about a command, which is normally the whole answer. The live `screen()` would be the wrong choice, because by then the viewer has probably drawn its exit.

I print that screen to standard error, after the existing sentence, whose wording stays the same. Each of the 25 rows carries its number and stands between bars, so trailing blanks remain visible, and the cursor follows. OUT is still not written in this case, because a dump of an unfinished run could be mistaken for a result.

On the `show` side, `readDump` resizes whatever it read to `dumpBytes`. A file that does not exist therefore becomes a screen of zero bytes, printed as dots, and a truncated one gets a zero tail. Both look like a viewer that drew garbage. I separate the two cases: one message for a file that cannot be opened, and one that gives the size found beside the size expected. `show` still goes on and prints, because the other screen is worth seeing even when one is missing.

The row marks have a real blind spot. The attribute pass compares all 80 columns, but it prints hex for the first 40 only. Suppose row 24 has attribute 70 in one dump and 17 in the other at column 67, and nothing else differs. Today that row shows the star between two identical runs of hex, and the reader cannot tell what differs. With the new output the same row ends in "column 67: 70 | 17". The glyph pass has the same trouble with two different line-drawing characters, since both print as a dot, and the raw byte values settle that too.

Printing all 80 attributes would also close the gap, but it would double the width of every row, and the existing comment says the cut at 40 is there for readability. Naming the first differing column keeps the layout and adds text only to rows that differ. It goes after the right-hand screen, so the columns of both screens stay aligned. To make this possible, the boolean becomes the column number, with -1 for a row that matches.

Two smaller things at the end of `show` complete this. The cursor line always uses a bar, even when the positions differ, so it gets the same star as the rows. A final line counts the differing characters and attributes, which for the example above reads 0 characters and 1 attributes. `show` still returns 0, because it is a printer and not a comparison that a script should branch on.

A check should pin down that 5100 produces no warning while 510 produces one and is still typed as 0510. It should also confirm that an unwritable OUT names its path and gives status 1, that a run short of keys prints 25 rows, and that two identical dumps give no star and a count of zero for both kinds. An attribute difference beyond column 39 deserves its own case, since that is the one the present output hides. Anything that compares the text of `show` literally would notice the additional line, though its job is to be read by people.

@@ -32,11 +32,37 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    if (!out) std::fprintf(stderr, "selfdoc_dos_cpp_screen: cannot write %s\n", path.c_str());
     return static_cast<bool>(out);
 }
 
+// A character as the printed screens show it: ASCII as it is, others as '.'.
+char glyph(uint8_t character) {
+    return (character >= 0x20 && character < 0x7F) ? static_cast<char>(character) : '.';
+}
+
+// The screen a viewer short of keys waits at, on standard error: its rows,
+// numbered and between bars, then the cursor.
+void printWaitingScreen(const TextScreen& screen, CursorPosition cursor) {
+    for (int r = 0; r < screenRows; ++r) {
+        std::string row;
+        for (int c = 0; c < screenColumns; ++c) row += glyph(screen.at(r, c).character);
+        std::fprintf(stderr, "%2d |%s|\n", r, row.c_str());
+    }
+    std::fprintf(stderr, "cursor %d %d\n", cursor.row, cursor.col);
+}
+
+// Four hex digits and nothing else.
+bool isKey(const char* text) {
+    return std::strlen(text) == 4 && std::strspn(text, "0123456789ABCDEFabcdef") == 4;
+}
+
 int run(int argc, char** argv) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+        std::fprintf(stderr, "selfdoc_dos_cpp_screen: run needs IMAGE, MODE and OUT before the keys\n");
+        return 2;
+    }
     const LoadedDocument document = loadDocument(argv[2], argv[2]);
     if (!document.image) {
         std::fprintf(stderr, "selfdoc_dos_cpp_screen: %s\n", document.error.c_str());
@@ -51,6 +77,9 @@
             continue;
         }
         const unsigned long key = std::strtoul(argv[i], nullptr, 16);
+        if (!isKey(argv[i]))
+            std::fprintf(stderr, "selfdoc_dos_cpp_screen: KEY %s is not four hex digits, typed as %04lX\n",
+                         argv[i], key & 0xFFFF);
         pc->pushKey(KeyEvent{static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)});
     }
     const char environment[] = "COMSPEC=Z:\\COMMAND.COM\0";
@@ -60,6 +89,7 @@
     viewerMain(*viewer);
     if (pc->waitingScreen()) {
         std::fprintf(stderr, "selfdoc_dos_cpp_screen: the keys ran out before the viewer ended\n");
+        printWaitingScreen(*pc->waitingScreen(), pc->waitingCursor());
         return 1;
     }
     std::vector<uint8_t> dump;
@@ -80,25 +110,36 @@
 std::vector<uint8_t> readDump(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        std::fprintf(stderr, "selfdoc_dos_cpp_screen: cannot open %s, taken as all zero bytes\n", path);
+    else if (bytes.size() != dumpBytes)
+        std::fprintf(stderr, "selfdoc_dos_cpp_screen: %s holds %zu bytes, a screen is %zu\n", path,
+                     bytes.size(), dumpBytes);
     bytes.resize(dumpBytes);
     return bytes;
 }
 
 // Glyphs as ASCII (others as '.'), then the attributes in hex (the first 40
-// cells of each row, to keep it readable), each row marked where it differs.
+// cells of each row, to keep it readable). A row that differs is marked and
+// ends with the first column that does (of all 80) and its two bytes; the
+// last line counts the differences.
 int show(const char* a, const char* b) {
     const std::vector<uint8_t> x = readDump(a), y = readDump(b);
     std::printf("%-80s | %s\n", a, b);
+    int differing[2] = {0, 0};  // characters, attributes
     for (int pass = 0; pass < 2; ++pass)
         for (int r = 0; r < screenRows; ++r) {
             std::string left, right;
-            bool differs = false;
+            int first = -1;  // the first column that differs
             for (int c = 0; c < screenColumns; ++c) {
                 const size_t at = static_cast<size_t>(r * screenColumns + c) * 2;
-                differs |= x[at + pass] != y[at + pass];
+                if (x[at + pass] != y[at + pass]) {
+                    if (first < 0) first = c;
+                    ++differing[pass];
+                }
                 if (pass == 0) {
-                    left += (x[at] >= 0x20 && x[at] < 0x7F) ? static_cast<char>(x[at]) : '.';
-                    right += (y[at] >= 0x20 && y[at] < 0x7F) ? static_cast<char>(y[at]) : '.';
+                    left += glyph(x[at]);
+                    right += glyph(y[at]);
                 } else if (c < 40) {
                     char hex[3];
                     std::snprintf(hex, sizeof hex, "%02X", x[at + 1]);
@@ -107,9 +148,17 @@
                     right += hex;
                 }
             }
-            std::printf("%-80s %c %s\n", left.c_str(), differs ? '*' : '|', right.c_str());
+            char where[40] = "";
+            if (first >= 0) {
+                const size_t at = static_cast<size_t>(r * screenColumns + first) * 2 + pass;
+                std::snprintf(where, sizeof where, "  column %d: %02X | %02X", first, x[at], y[at]);
+            }
+            std::printf("%-80s %c %s%s\n", left.c_str(), first >= 0 ? '*' : '|', right.c_str(), where);
         }
-    std::printf("cursor %d %d | %d %d\n", x[cellBytes], x[cellBytes + 1], y[cellBytes], y[cellBytes + 1]);
+    const bool cursorDiffers = x[cellBytes] != y[cellBytes] || x[cellBytes + 1] != y[cellBytes + 1];
+    std::printf("cursor %d %d %c %d %d\n", x[cellBytes], x[cellBytes + 1], cursorDiffers ? '*' : '|',
+                y[cellBytes], y[cellBytes + 1]);
+    std::printf("%d characters and %d attributes differ\n", differing[0], differing[1]);
     return 0;
 }
 
